The guide receipt controller tests leave parts of what `print` promises unchecked. The test that says nothing is sent without a network printer looks only at the outcome, and the double-press test does not count connections. Translated labels, changes made after the press, a press after dispose and the system printer choice are not covered either. Please have the tests establish these points, and check that `printerConfigured` agrees with the outcomes. A regression here could print the wrong receipt, or contact a printer when it should not. The existing checks must stay.

The weakness is clearest in `WithoutANetworkPrinterNothingIsSent`. Its name promises that nothing is sent, but the loop only compares the outcome with `ReceiptOutcome::noPrinter` and checks that `busy()` is false. A controller that opened a connection first and then answered `noPrinter` would satisfy both checks. The test needs to observe the connection itself.

The double-press test has a milder form of the same gap. It counts two notifications and waits for one printer to see the connection close. `LoopbackPrinter` accepts a single connection, so a second one would sit in the listener's queue and leave no trace in the received bytes. Counting connections on the client side closes that gap.

`PrinterBackendIo` already offers the right place to count, because its constructor takes a flush limit and a connector. I add a small `countingBackend` helper whose connector increments a counter and then returns `PrinterBackendIo::connectTcp(...)`, so real bytes still travel over loopback. It passes `kFlushLimit`, which keeps the production time limit. The alternative is to ask `LoopbackPrinter` whether it has accepted anything, but `accepted()` is set by another thread, so reading false could simply mean that the thread has not got there yet.

The connector lambda holds a reference to the test's counter, so the counter has to outlive the backend. In each test that uses the helper I declare the counter before the controller, so it is destroyed after the local owner of that controller. The lambda is an ordinary function that returns the task from `connectTcp`, not a coroutine itself, so its captures raise no lifetime question of their own.

Take the blank host as an example: settings for port 9100 with `host` set to three spaces. Under the present lines the test passes when the outcome is `noPrinter` and the controller is idle, whatever happened on the network. Under the new lines the same settings must also give false from `printerConfigured`, and `connections` must still be 0 after the loop. I keep the counter check after the loop, because a single total covers the four settings at once.

I also add `PrinterConnection::system` to that loop. The outcome is documented as the one for no network printer with an address, so a system printer belongs there even when its host and port are filled in. `systemPrinter` keeps the loopback host for that reason: only the connection kind can explain the refusal. Before the loop, one positive check on `printerConfigured(printerAt(9100))` stops an implementation that always answers false from passing.

Translation needs its own test. `printNow` passes an empty translate function, so a controller that dropped its `translate` argument would give the same result through that helper. The new test passes `starred`, which appends an asterisk to each text it is given, and compares the received bytes with `guideReceipt` built using the same function. For a given source label such as "Estado", `starred` returns "Estado*", while the empty function appends no asterisk.

That comparison would be worthless if `starred` made no difference to the receipt. I therefore first assert that the starred receipt differs from the one built with an empty function. Labels are documented to go through `translate`, so the two should differ for this guide. I avoid spelling out the expected bytes, since the layout is the business of `guideReceipt` and probably has tests of its own.

The next promise concerns time. `print` takes the detail, the settings and the print time by reference and returns a lazily started task. The header says that the receipt is built now, meaning at the call. The new test keeps all three in local variables, calls `print`, overwrites them, and only then runs the task. The host is cleared, the paper width becomes 80, the detail becomes empty and the time becomes the default one.

With those values, a controller that read its arguments late would find no host and answer `noPrinter`, or build an 80 mm receipt for an empty guide. The test expects `sent`, and the printer must hold exactly the 58 mm receipt of `guide()` at `kPrintedAt`. Keeping the variables alive also makes such a mistake fail predictably, where references to destroyed temporaries would be undefined behaviour.

For dispose, the header says that a later request gives nothing and sends nothing. The test disposes an idle controller, presses once with a reachable printer, and expects `std::nullopt`, no connection and no busy state. I leave out disposing while a receipt is already on its way, because the result of that print is not something the declarations settle, and a test should not invent a rule for it. Likewise, I assert no notification count for a `noPrinter` press.

The opening comment gains a sentence on the new coverage, and the standard headers for the types now used directly are included. The existing expectations stay as they are, apart from the counting backend now supplying the connection in two tests. The main thing to verify when running this is that the backend calls its connector once for each print. The constructor's documentation allows tests to wrap the connector, so this is very probably the case.

@@ -1,13 +1,19 @@
 // Printing a guide on the receipt printer: the receipt reaches a printer on
 // loopback exactly, one press prints once, and a refused connection, a printer
 // that stops reading or no network printer give their messages and leave the
-// controller ready for the next press.
+// controller ready for the next press. The receipt is the one of the moment of
+// the press, with translated labels, and a press that must send nothing opens
+// no connection.
 #include "features/guides/receipt/guide_receipt_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "features/settings/loopback_printer.h"
 #include "support/clogged_printer.h"
@@ -41,6 +47,18 @@
   return settings;
 }
 
+// This backend connects like production and counts its connections in `connections`, which must
+// outlive it.
+PrinterBackendIo countingBackend(int& connections) {
+  return PrinterBackendIo(PrinterBackendIo::kFlushLimit, [&connections](std::string host, std::uint16_t port) {
+    ++connections;
+    return PrinterBackendIo::connectTcp(std::move(host), port);
+  });
+}
+
+// A stand-in translation that marks each text it is given.
+std::string starred(const char* source) { return std::string(source) + "*"; }
+
 // This returns the outcome of one press run to completion, or nullopt when the press was ignored.
 std::optional<ReceiptOutcome> printNow(GuideReceiptController& receipt, const SettingsValues& settings) {
   return tk::runUntilComplete(receipt.print(guide(), settings, kPrintedAt, {}));
@@ -48,7 +66,8 @@
 
 TEST(GuideReceiptController, SendsTheReceiptOnceForADoublePress) {
   LoopbackPrinter printer;
-  const auto receipt = std::make_shared<GuideReceiptController>();
+  int connections = 0;
+  const auto receipt = std::make_shared<GuideReceiptController>(countingBackend(connections));
   int notifications = 0;
   receipt->addListener([&] { ++notifications; });
   // The first print is not awaited, so the second press arrives while the controller is busy and
@@ -60,6 +79,8 @@
   EXPECT_FALSE(receipt->busy());
   // The one print that ran produces both notifications.
   EXPECT_EQ(notifications, 2);
+  // The printer accepts a single connection, so a second one would show only in this count.
+  EXPECT_EQ(connections, 1);
   ASSERT_TRUE(printer.waitForClose());
   // The printer receives exactly the receipt rendered for 58 wide paper.
   EXPECT_EQ(printer.received(), guideReceipt(guide(), 58, kPrintedAt, {}));
@@ -98,18 +119,64 @@
   EXPECT_EQ(printer.received(), guideReceipt(guide(), 80, kPrintedAt, {}));
 }
 
+TEST(GuideReceiptController, PrintsTheLabelsTranslated) {
+  LoopbackPrinter printer;
+  const auto receipt = std::make_shared<GuideReceiptController>();
+  EXPECT_EQ(tk::runUntilComplete(receipt->print(guide(), printerAt(printer.port()), kPrintedAt, starred)),
+            ReceiptOutcome::sent);
+  ASSERT_TRUE(printer.waitForClose());
+  const std::string translated = guideReceipt(guide(), 58, kPrintedAt, starred);
+  // The comparison below proves something only if the translation changes the receipt.
+  ASSERT_NE(translated, guideReceipt(guide(), 58, kPrintedAt, {}));
+  EXPECT_EQ(printer.received(), translated);
+}
+
+TEST(GuideReceiptController, PrintsWhatWasGivenAtThePress) {
+  LoopbackPrinter printer;
+  const auto receipt = std::make_shared<GuideReceiptController>();
+  GuideDetail detail = guide();
+  SettingsValues settings = printerAt(printer.port());
+  LocalDateTime printedAt = kPrintedAt;
+  auto pending = receipt->print(detail, settings, printedAt, {});
+  // Everything changes between the press and the sending; the receipt keeps the earlier values.
+  detail = GuideDetail(GuideDetailFields());
+  settings.host.clear();
+  settings.paperWidth = 80;
+  printedAt = LocalDateTime();
+  EXPECT_EQ(tk::runUntilComplete(std::move(pending)), ReceiptOutcome::sent);
+  ASSERT_TRUE(printer.waitForClose());
+  EXPECT_EQ(printer.received(), guideReceipt(guide(), 58, kPrintedAt, {}));
+}
+
+TEST(GuideReceiptController, AfterDisposeAPressSendsNothing) {
+  LoopbackPrinter printer;
+  int connections = 0;
+  const auto receipt = std::make_shared<GuideReceiptController>(countingBackend(connections));
+  receipt->dispose();
+  EXPECT_TRUE(receipt->disposed());
+  EXPECT_EQ(printNow(*receipt, printerAt(printer.port())), std::nullopt);
+  EXPECT_EQ(connections, 0);
+  EXPECT_FALSE(receipt->busy());
+}
+
 TEST(GuideReceiptController, WithoutANetworkPrinterNothingIsSent) {
-  const auto receipt = std::make_shared<GuideReceiptController>();
+  int connections = 0;
+  const auto receipt = std::make_shared<GuideReceiptController>(countingBackend(connections));
   SettingsValues bluetooth = printerAt(9100);
   bluetooth.printer = PrinterConnection::bluetooth;
   SettingsValues noHost = printerAt(9100);
   noHost.host = "   ";
-  // A bluetooth printer, a blank host and default settings all give noPrinter, and the controller
-  // is not left busy.
-  for (const SettingsValues& settings : {bluetooth, noHost, SettingsValues()}) {
+  SettingsValues systemPrinter = printerAt(9100);
+  systemPrinter.printer = PrinterConnection::system;
+  EXPECT_TRUE(GuideReceiptController::printerConfigured(printerAt(9100)));
+  // A bluetooth printer, a blank host, the system printer and default settings all give noPrinter,
+  // and the controller is not left busy.
+  for (const SettingsValues& settings : {bluetooth, noHost, systemPrinter, SettingsValues()}) {
+    EXPECT_FALSE(GuideReceiptController::printerConfigured(settings));
     EXPECT_EQ(printNow(*receipt, settings), ReceiptOutcome::noPrinter);
     EXPECT_FALSE(receipt->busy());
   }
+  EXPECT_EQ(connections, 0);
   // Only the presence of this word in the noPrinter message is checked, not the full text.
   EXPECT_NE(std::string(GuideReceiptController::message(ReceiptOutcome::noPrinter)).find("Configurações"),
             std::string::npos);
